The DecodingPlaces test covers a single jump ahead of the clock, and only in streams whose pictures are reordered. Pin down streams whose clock jumps ahead twice, and streams in display order with one jump, so that wrong decoding times there do not reach AVI or ASF files unnoticed.

The test feeds pictures through DecodingPlaces row by row and compares the decoding times it returns with a written list. The comment above it speaks of "a clock that jumps ahead", a single gap, and the streams it says keep their own times do not include one whose pictures are simply in display order. Both situations are ordinary: a file can be joined from three recordings, and a camera without B pictures can be restarted.

A second jump is worth its own rows because DecodingPlaces keeps state across jumps: it stores each waiting presentation time with a count of the jumps before it, and it remembers how far ahead the last picture placed at its own time was decoded. If that state were left wrong after the first gap, a row with one gap could still pass. With joins at 11000 and 22000 ms, the middle recording's last two pictures have to be given out at 11160 and 11200, before the second gap, and the third recording continues at 22080 and 22120. I add a second row that mixes a gap of about half a second with a long one, since the short gap leaves far less room for telling a jump from a normal step.

For display order, a picture decoded at its own presentation time leaves nothing waiting, so its time must stand. With input times 0, 40, 80, 11000 and 11040, the expected output is the same five values. If the first picture after the gap were wrongly moved, 11000 would become something near 120. I run this input with a stated depth of 0 and with -1, which means that no depth is stated, because in the second case the depth has to come from the reordering observed.

The loop already compares the whole list and names the row through SCOPED_TRACE, so rows in the existing table are enough and a separate test would only repeat the setup. The comment has to name the new situations as well. I leave out a reordered stream that states no depth: its expected times depend on when the depth is learned, and that still has to be checked before a row fixes it.

@@ -613,10 +613,11 @@
 // clock that jumps ahead while pictures before the jump wait to be shown are
 // decoded where the line before the jump goes on (as far ahead of the
 // pictures they give out as the pictures before the jump were), so those are
-// shown before the gap as their neighbours are; a stream without a jump, one
-// whose source already decodes the first pictures after a pause before it
-// (nothing before the gap waits), and a clock that goes back keep their own
-// times.
+// shown before the gap as their neighbours are, at the second jump of a stream
+// as at its first; a stream without a jump, one whose pictures are decoded in
+// the order they are shown (a depth of 0 stated, or none), one whose source
+// already decodes the first pictures after a pause before it (nothing before
+// the gap waits), and a clock that goes back keep their own times.
 TEST(DecodingPlaces, PicturesShownBeforeAJumpAreGivenOutBeforeIt)
 {
     struct Picture {
@@ -662,6 +663,17 @@
          {{80, 0}, {200, 40}, {120, 80}, {160, 120}, {700, 160}, {820, 200}, {740, 660}, {780, 700}},
          2,
          {0, 40, 80, 120, 160, 200, 660, 700}},
+        // The middle recording's last pictures are given out before the
+        // second gap, as the first one's are before the first.
+        {"two joins", joined(joined(group, on(group, 11000)), on(group, 22000)), 2,
+         {0, 40, 80, 120, 160, 200, 11080, 11120, 11160, 11200, 22080, 22120}},
+        {"a restart after half a second, then a join", joined(joined(group, on(group, 660)), on(group, 11660)), 2,
+         {0, 40, 80, 120, 160, 200, 740, 780, 820, 860, 11740, 11780}},
+        // Nothing waits to be shown when the clock jumps.
+        {"a join in display order, depth 0 stated",
+         {{0, 0}, {40, 40}, {80, 80}, {11000, 11000}, {11040, 11040}}, 0, {0, 40, 80, 11000, 11040}},
+        {"a join in display order, no depth stated",
+         {{0, 0}, {40, 40}, {80, 80}, {11000, 11000}, {11040, 11040}}, -1, {0, 40, 80, 11000, 11040}},
         {"the clock starts over", joined(group, group), 2, decodedOf(joined(group, group))},
     };
     for (const auto& row : rows) {
